When a replay is attached unplayed because its frames ran too fast or it stood still too long, the reason gives no figures, so nobody can tell a near miss from a gross one. Append the measured time and the limit, wherever the measured time is meaningful.

Today `AdmitTicketedGame` attaches a hurried replay with a reason that names the frame range and says it "went faster than real time". For too much standing still it says only "it claims to have stood still too long". Neither gives the measured value or the limit, although both are at hand: the frame times and `paceWindowSeconds` for the first, `stood` and `maxStandingStillMs` for the second. A loaded machine just under the pace limit therefore reads exactly like a replay at double speed.

I append the figures in parentheses after the present wording, so anything that looks for the old phrases inside the reason still finds them. A test that compares one of these two whole strings would need the longer text. `Seconds` prints one decimal, which is too coarse here: a limit of 0.95 s needs two, and standing still is counted in whole milliseconds. I give it a `decimals` parameter that defaults to 1, so calls with one argument print as before. Having `FirstHurriedWindow` return the duration as well would mean changing its signature, which is declared in the header, so a small local helper adds up the one window that was found.

Take 100 frames of 0.005 s at the start of a replay. The present reason is "frames 1 to 100 went faster than real time"; the new one continues with " (0.500 s, at least 0.950 s expected)". A `standingStillMs` of 120001 now yields "(120.001 s, at most 120.000 s allowed)", where one decimal would have shown 120.0 s on both sides. A window short of the limit by less than half a millisecond can still round to 0.950 s, which I accept.

The replay format lets a frame time hold any bits, so the window's sum can be NaN or negative. Such a figure explains nothing, and neither would a sum that is not below the limit, so the helper returns an empty string and the reason keeps its present wording. The conditions that decide on attaching do not change, nor does the kind or the status. Tests should pin down both examples, a window that starts later than frame 1, and a NaN frame time that leaves the reason without figures.

@@ -16,10 +16,20 @@
 
 ReplayAdmission Attach(std::string reason) { return {ReplayAdmission::Kind::attach, 200, std::move(reason)}; }
 
-std::string Seconds(double seconds) {
+std::string Seconds(double seconds, int decimals = 1) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
     return text;
+}
+
+// What a hurried window's reason ends with: the time its frames from index first on add up to,
+// and the least they should.
+std::string HurriedFigures(const Replay& replay, std::size_t first) {
+    double window = 0;
+    for (std::size_t i = first; i < first + paceWindowFrames; ++i) window += replay.frames[i].frameTime;
+    // Frame times may hold any bits: a sum that is no time below the limit explains nothing.
+    if (!(window >= 0 && window < paceWindowSeconds)) return {};
+    return " (" + Seconds(window, 3) + ", at least " + Seconds(paceWindowSeconds, 3) + " expected)";
 }
 
 std::int64_t GameMs(const Replay& replay) {
@@ -72,9 +82,12 @@
     const std::int64_t hurried = FirstHurriedWindow(replay);
     if (hurried >= 0)
         return Attach("frames " + std::to_string(hurried + 1) + " to " +
-                      std::to_string(hurried + paceWindowFrames) + " went faster than real time");
+                      std::to_string(hurried + paceWindowFrames) + " went faster than real time" +
+                      HurriedFigures(replay, static_cast<std::size_t>(hurried)));
     const std::uint32_t stood = replay.summary.standingStillMs;
-    if (stood > maxStandingStillMs) return Attach("it claims to have stood still too long");
+    if (stood > maxStandingStillMs)
+        return Attach("it claims to have stood still too long (" + Seconds(stood / 1000.0, 3) +
+                      ", at most " + Seconds(maxStandingStillMs / 1000.0, 3) + " allowed)");
     const std::int64_t gameMs = GameMs(replay);
     const std::int64_t seenMs = arrivedMs - *ticket.startedAtMs;
     // Example: a game started at 10000 ms and arriving at 70000 ms has 60000 ms passed. With 90000
